Input held during a blocking operation is replayed after the last release without asking whether its window can still take it. If a replayed click opens a modal dialog, the remaining clicks, keys and closes still reach the window behind that dialog, so a second close request can ask its question again on top of the first. Input for a window that has been hidden since it arrived is delivered too. Replayed input should be discarded in these situations, as live input would be. Input whose window is still available must keep arriving in its original order.

InputHolder keeps clones of the input events meant for the windows that were open when the outermost hold began. When the last hold ends, Release removes the application-wide filter, moves the kept pairs out of held_ and posts every clone directly to its receiver. The only question it asks is whether the receiver is still alive, and it asks that once, before any of the events has been delivered.

That is too early, and it is also too little. The replayed events are ordinary user input, so the first of them may run a handler that opens a dialog, asks a question or hides the window. The events behind it are already in Qt's queue by then, addressed to a window that may no longer be entitled to them. A nested message loop started by that handler takes them from the queue and delivers them.

For live input Qt prevents this itself, because input from the window system is not passed on to a window that a modal window blocks. A posted event does not go through that check. The replay therefore opens a route behind an open dialog that a real mouse or keyboard does not have. The program installs HoldInput and ReleaseInput as hooks around its SNMP requests, so impatient repeated clicks during a slow request are exactly the input that ends up here.

Take two clicks on a button whose handler opens a modal form, held as press, release, press, release. Today Release posts all four events. The second one triggers the handler and the dialog's loop starts. The third and fourth events then reach the window behind the dialog, and the handler runs a second time beneath it. With the new behaviour the first two events are delivered as before. When the third and fourth come up, the dialog is the active modal widget and does not own the window, so both are discarded.

Two held Close events show the same fault more visibly. If the first one leads to a modal question, the second one arrives while the question is open and probably starts the close sequence again, with a second question on top. After the change, the second Close finds its window blocked and is dropped. If the question has already been answered and the window is still visible when the second Close comes up, that event is delivered, because nothing blocks the window at that moment.

The decision therefore has to be made per event, at the moment of delivery. Filtering the list inside Release would not help, since the dialog does not exist at that point. I wrap each held event in a ReplayEvent posted to the InputHolder itself, and its event override checks the target and passes the inner event on with sendEvent. FormReleaser already works this way: it receives a registered event type and validates the target only when the event arrives.

I also considered posting only the next held event after the previous one has been handled. That changes the timing: events posted while Qt is working through its queue are left for a later pass, so a single ProcessMessages call would no longer be enough to deliver everything. Queuing all the wrappers at once keeps the present timing and the arrival order, since all of them go to one receiver with the same priority.

Qt has no public function that says whether a given window is blocked, so BlockedByModal derives it from QApplication::activeModalWidget. An application-modal window blocks every window except itself, the windows it owns and popups. A window-modal one blocks only the windows that own it. The existing Contains helper cannot answer the ownership question, because isAncestorOf stops at window boundaries, so a small walk along parentWidget does it instead.

Hidden windows need a little more care. Dropping input for any invisible window would be simple, but the snapshot in Hold takes every top-level widget, including those that are not visible at the time. Events sent by code to such a window are held and replayed today, and I do not want to take that away. Each held event therefore records whether its window was visible when the event arrived, and it is dropped only if the window was visible then and is not visible now. If a held Close hides a window and a KeyPress follows it, the KeyPress is delivered to the hidden window today and is discarded afterwards.

The replay needs the window as well as the receiver, because the receiver may be the native window object rather than a widget. InHeldWindow already finds the matching top-level widget but returns only a bool. Returning the widget itself lets the filter store it without a second lookup, and a null result still means that the event is not held. The stored window is a QPointer, so destruction before the replay is noticed in the same way as it is for the receiver.

A new hold can begin while wrappers are still queued, for example when the first replayed click starts another blocking request. This works today because the reinstalled filter catches the posted clones again. It continues to work because sendEvent also passes through application-wide event filters. The ReplayEvent type is not among the types that IsHeldInput accepts, so the wrapper itself is never caught, only the input inside it.

Ownership is straightforward. The wrapper owns the clone through a unique_ptr, and Qt deletes the wrapper once the event override returns, so the clone lives throughout its own delivery even if a handler runs a nested loop or destroys the receiver. An event that is not delivered is freed together with its wrapper. The unique_ptr makes HeldInput a move-only type, which suits both the vector and the hand-over in Release.

The pair type of held_ becomes a small struct, since four values in a tuple would be hard to read at the point where they are checked. The description at the top of the source should also say that replayed input may be discarded, because its present wording promises an unconditional replay after the last release.

A test should hold input, send two clicks to a button that opens a modal form, release, and check that the handler ran once. A second test should hold a Close and a key for a visible form whose close hides it, and check that the key never arrives. A third should confirm that mixed input for a window that stays visible and unblocked still arrives complete and in order after one ProcessMessages call. It is also worth checking that a hold started by a replayed event keeps the remaining input and delivers it later.

@@ -7,7 +7,8 @@
  * if that form still exists with the same widget. ShowModal spins HandleMessage until a modal
  * result is set, running OnCloseQuery and OnClose at most once per accepted close through
  * RunModalCloseStep. HoldInput and ReleaseInput drive InputHolder, which filters input meant for
- * windows open at the outermost hold and replays it after the last release.
+ * windows open at the outermost hold and replays it after the last release, except for what a
+ * window can no longer take by then because a modal window blocks it or it has been hidden.
  */
 #include "platform/Forms.h"
 #include "platform/QtText.h"
@@ -44,6 +45,9 @@
 // Registered once, so ReleaseEvent gets a type that no other event shares; FormReleaser::event
 // tests this type before it casts.
 const QEvent::Type kReleaseEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The type of ReplayEvent, registered the same way; InputHolder::event tests it.
+const QEvent::Type kReplayEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 // Carries the form's widget too: a form destroyed before the event arrives,
 // and another one created at the same address meanwhile, is not the one
@@ -100,6 +104,46 @@
     }
 }
 
+// Whether owner stands in window's chain of parents. Contains cannot tell, because isAncestorOf
+// stops at the boundary of a window.
+bool OwnsWindow(const QWidget* owner, const QWidget* window) {
+    for (const QWidget* w = window->parentWidget(); w; w = w->parentWidget())
+        if (w == owner) return true;
+    return false;
+}
+
+// Whether an open modal window keeps input from this window. Qt checks this for live input only,
+// not for events that the program posts or sends. An application-modal window blocks all windows
+// but itself, those it owns and popups; a window-modal one blocks only the windows that own it.
+bool BlockedByModal(const QWidget* window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || window == modal || window->windowType() == Qt::Popup) return false;
+    if (modal->windowModality() == Qt::WindowModal) return OwnsWindow(window, modal);
+    return !OwnsWindow(modal, window);
+}
+
+// One input event kept during a hold.
+struct HeldInput {
+    QPointer<QObject> Receiver;  // a widget, or the native handle of a window
+    QPointer<QWidget> Window;    // the held window the event was meant for
+    bool Shown;                  // whether that window was visible when the event arrived
+    std::unique_ptr<QEvent> Event;
+
+    // Whether the window can take the event now. A window that was not visible when the event
+    // arrived need not be visible now either.
+    bool Deliverable() const {
+        if (!Receiver || !Window) return false;
+        if (Shown && !Window->isVisible()) return false;
+        return !BlockedByModal(Window);
+    }
+};
+
+// Carries one held event through the message loop until its turn comes.
+struct ReplayEvent : QEvent {
+    explicit ReplayEvent(HeldInput input) : QEvent(kReplayEventType), Input(std::move(input)) {}
+    HeldInput Input;
+};
+
 // Keeps the input of the windows that were open when the hold began.
 class InputHolder : public QObject {
 public:
@@ -113,45 +157,59 @@
         for (QWidget* w : QApplication::topLevelWidgets()) windows_.emplace_back(w);
         app->installEventFilter(this);
     }
-    // A release at depth 0 does nothing. The filter is removed before replay, so the reposted
-    // events pass straight through; clones are posted in arrival order, and only to receivers
-    // still alive.
+    // A release at depth 0 does nothing. The filter is removed before replay, so the replayed
+    // events pass straight through, unless a new hold begins first and keeps them again. All are
+    // queued here in arrival order, but whether one still goes to its window is decided when its
+    // turn comes: an event replayed before it may open a dialog or hide the window.
     void Release() {
         if (depth_ == 0 || --depth_ > 0) return;
         if (QCoreApplication::instance()) QCoreApplication::instance()->removeEventFilter(this);
         windows_.clear();
         auto held = std::move(held_);
         held_.clear();
-        for (auto& [receiver, event] : held)
-            if (receiver) QCoreApplication::postEvent(receiver, event.release());
+        for (HeldInput& input : held)
+            QCoreApplication::postEvent(this, new ReplayEvent(std::move(input)));
     }
 
 protected:
+    // Hands one held event to its receiver, or drops it when its window can no longer take it. The
+    // ReplayEvent owns the held event, so it lives until the receiver's handlers have returned.
+    bool event(QEvent* e) override {
+        if (e->type() != kReplayEventType) return QObject::event(e);
+        HeldInput& input = static_cast<ReplayEvent*>(e)->Input;
+        if (input.Deliverable()) QCoreApplication::sendEvent(input.Receiver, input.Event.get());
+        return true;
+    }
+
     // Keeps a clone and returns true, so Qt drops the original event.
     bool eventFilter(QObject* receiver, QEvent* event) override {
-        if (!IsHeldInput(event->type()) || !InHeldWindow(receiver)) return false;
-        held_.emplace_back(receiver, std::unique_ptr<QEvent>(event->clone()));
+        if (!IsHeldInput(event->type())) return false;
+        QWidget* window = HeldWindowOf(receiver);
+        if (!window) return false;
+        held_.push_back(HeldInput{receiver, window, window->isVisible(),
+                                  std::unique_ptr<QEvent>(event->clone())});
         return true;
     }
 
 private:
-    // A widget matches when its top-level window is a held window; a non-widget window object
-    // matches when it is a held window's native handle. Windows destroyed since the hold are
-    // skipped.
-    bool InHeldWindow(QObject* receiver) const {
+    // The held window that the receiver belongs to, or null. A widget belongs to its top-level
+    // window; a non-widget window object belongs to the window whose native handle it is. Windows
+    // destroyed since the hold are skipped.
+    QWidget* HeldWindowOf(QObject* receiver) const {
         for (const QPointer<QWidget>& w : windows_) {
             if (!w) continue;
             if (receiver->isWidgetType() ? static_cast<QWidget*>(receiver)->window() == w
                                          : receiver->isWindowType() && static_cast<QObject*>(w->windowHandle()) == receiver)
-                return true;
+                return w;
         }
-        return false;
+        return nullptr;
     }
 
     int depth_ = 0;
     std::vector<QPointer<QWidget>> windows_;
-    // Receivers are QPointers, so replay skips any destroyed while input was held.
-    std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> held_;
+    // In arrival order. Receivers and windows are QPointers, so replay skips any destroyed before
+    // their turn comes.
+    std::vector<HeldInput> held_;
 };
 
 InputHolder& Holder() {
